The page walk in the laptop screen test trusts that choosing a tab shows the matching page. It relies on the configuration being at a fixed main tab position, and it never confirms that the page named in a check is the one showing. If the tabs were reordered or a strip stopped switching its pages, the size checks could pass while looking at the wrong page.

Make the size checks fail, naming the stop, when the expected configuration page or sub-page is not showing. Also pin that the walk covers all main pages, configuration pages and sub-tabs.

The walk in visit_every_page steps through the main tabs, and on the configuration page it also steps through the configuration tabs and their sub-tabs. At each stop it hands the check nothing but a label such as "main 1" or "config 1.1". The label is built from the loop counters, so it says what the walk intended to show. It says nothing about what the window is actually showing.

The weakest point is the bare 5 in the comparison `page != 5`. A comment explains that this index is the configuration page, but no code tests that claim. The panel is fetched through window.config_panel(), which returns the same panel whichever main tab is current, so the inner loops run happily even when the panel is hidden.

Suppose the configuration moves to index 4 and another page takes index 5. Under the present lines, index 4 gets a single check labelled "main 5". At index 5 the walk then switches tabs inside a hidden panel and reports "config 1.1", "config 1.2" and so on, while the other page is on screen. A check on the window size passes at all of these stops, although not one configuration page was showing.

The same gap exists one level down. If a configuration tab strip or a sub-tab strip stopped switching its pages, setCurrentIndex would still move the strip and the label would still advance. The check would then look at the same page again and again under different names. For a test whose purpose is to show that pages remain usable on a small screen, that is a false pass of the worst kind.

The check therefore has to know which page it stands on in a form it can compare. I replace the label argument with a small PageStop structure that holds the label, the main tab index, the configuration tab index and the sub-tab index. A config_page of -1 marks a main page other than the configuration. The labels keep their present wording, so failure messages that name a stop still read the same way.

A separate function, page_problem, compares the window with a stop and returns a text, which is empty when everything is right. I prefer a returned text to a QVERIFY2 inside the walk, because the walk is a template shared by tests with different needs. One test wants to fail at the stop, while another wants to collect all the problems and report them together. A string serves both.

For visibility I use isVisibleTo(&window) on the page widgets. It answers whether the widget would show when the window does, and it takes hidden parents into account. It does not depend on whether the offscreen platform has exposed the window yet. On a configuration stop, page_problem requires the panel to be showing, the expected configuration page to be showing and the other configuration pages to be hidden. The sub-pages of that page are treated in the same way. Requiring the others to be hidden matters, because two pages showing at once would be just as wrong as showing none.

One detail concerns the main pages. MainWindow builds the configuration when its tab is shown or when config_panel() is called. If page_problem asked for the panel at "main 1", it would build the configuration early and change the conditions under which the first pages are measured. So on main stops it asks configuration_built() first and only then looks at the panel. An unbuilt configuration cannot be showing, so that order loses nothing.

I considered finding the configuration page by visibility instead of by index, which would get rid of the number altogether. That would need the panel during the search and would bring the early build back. It would also let the walk adapt silently to a reordering. A named constant, configuration_main_page, combined with a check that contradicts it when it is wrong, is simpler and makes the failure visible. In the example with the configuration at index 4, the new check reports "main 5: the configuration is showing", and at "config 1.1" it reports "config 1.1: the configuration is hidden".

The size test is where the check counts most, because it visits the pages after shrinking the window to smallest_main_window. I run page_problem there right after the pending events are processed and before the size comparison, so a wrong page is named before any measurement is made of it. The local name where stays as a reference to the label, which leaves the rest of that check as it reads now.

Comparing each stop with the window still does not prove that the walk is complete. The loops take their limits from the strips, so a strip that lost a tab would simply produce fewer stops, and each remaining stop could be perfectly correct. This needs a test of its own, with the expected numbers written down independently of the strips.

ConfigPanel documents which pages have sub-tabs: general, driving_sound and varnik have two each and servos has four. The remaining eight pages have none and count as one stop each. In the order of ConfigPage that gives 2, 2, 1, 1, 2, 1, 1, 1, 1, 4, 1, 1, which is 18 configuration stops. If the servo strip lost a tab, the present walk would make three servo stops without complaint, while the new test expects four and reports "config 10: 3 stops". The main stops must equal the number of main tabs minus one, because the configuration tab is the only one walked in depth. If the window had too few main tabs to reach index 5, that comparison would fail as well.

The counters in the new test are an array with config_page_count entries, so the tab count is compared with that constant before the walk starts. This keeps an additional tab from writing past the end of the array, and it is also a useful statement in itself. The test asks for the panel up front, which is harmless here because nothing about the early pages is being measured. It uses the English window only, since the set of pages probably does not depend on the language, and the size test already runs page_problem in both.

The caption test changes only in how it obtains the label. shown_captions collects from the children of the window with findChildren, which does not filter by visibility, so the result of that test does not hinge on which page is in front. Adding the page check there would repeat the same statement without telling me more. Its findings keep the form of stop, caption and the listed words in brackets.

@@ -30,6 +30,9 @@
 // platform did not take it.
 constexpr QSize laptop{1366, 768};
 
+// The main tab index of the configuration page. page_problem reports a stop where this is wrong.
+constexpr int configuration_main_page = 5;
+
 bool inside(const QRect& outer, const QRect& inner) { return outer.contains(inner); }
 
 // Formats a rectangle as "x,y WxH" for failure messages.
@@ -37,15 +40,50 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Visits every main page, configuration page and sub-tab, calling check on each.
+// One stop of the walk over the pages. The indexes count from 0, the label counts from 1.
+struct PageStop {
+    QString where;         // the label for failure messages
+    int main_page = 0;     // main tab
+    int config_page = -1;  // configuration tab; -1 on the other main pages
+    int sub_page = 0;      // sub-tab; 0 on a configuration page without sub-tabs
+};
+
+// Says what is wrong with the page the window shows at a stop; empty when the right one shows.
+QString page_problem(MainWindow& window, const PageStop& stop) {
+    if (window.main_tabs()->currentIndex() != stop.main_page)
+        return stop.where + QStringLiteral(": the main tab is not chosen");
+    if (stop.config_page < 0) {
+        // Asking for the panel builds the configuration, so an unbuilt one is left alone: the
+        // main pages are to be checked as they are before the configuration is first needed.
+        if (window.configuration_built() && window.config_panel()->isVisibleTo(&window))
+            return stop.where + QStringLiteral(": the configuration is showing");
+        return {};
+    }
+    const ConfigPanel* panel = window.config_panel();
+    if (!panel->isVisibleTo(&window)) return stop.where + QStringLiteral(": the configuration is hidden");
+    // The page of the stop must show and every other one must be hidden.
+    for (int index = 0; index < config_page_count; ++index) {
+        const QWidget* page = panel->page(index);
+        if (!page || page->isVisibleTo(&window) != (index == stop.config_page))
+            return stop.where + QStringLiteral(": wrong state of configuration page %1").arg(index + 1);
+    }
+    const auto which = static_cast<ConfigPage>(stop.config_page);
+    for (int s = 0; s < panel->sub_page_count(which); ++s) {
+        if (panel->sub_page(which, s)->isVisibleTo(&window) != (s == stop.sub_page))
+            return stop.where + QStringLiteral(": wrong state of sub-page %1").arg(s + 1);
+    }
+    return {};
+}
+
+// Visits every main page, configuration page and sub-tab, calling check with the PageStop of each.
 template <typename Check>
 void visit_every_page(MainWindow& window, Check check) {
-    // Main page index 5 is the configuration page and the only one walked in depth. Every other
-    // main page is checked once, labelled from 1.
+    // The configuration page is the only one walked in depth. Every other main page is checked
+    // once.
     for (int page = 0; page < window.main_tabs()->count(); ++page) {
         window.main_tabs()->setCurrentIndex(page);
-        if (page != 5) {
-            check(QStringLiteral("main %1").arg(page + 1));
+        if (page != configuration_main_page) {
+            check(PageStop{QStringLiteral("main %1").arg(page + 1), page});
             continue;
         }
         ConfigPanel* panel = window.config_panel();
@@ -57,7 +95,7 @@
             const int subs = sub ? sub->count() : 1;
             for (int s = 0; s < subs; ++s) {
                 if (sub) sub->setCurrentIndex(s);
-                check(QStringLiteral("config %1.%2").arg(index + 1).arg(s + 1));
+                check(PageStop{QStringLiteral("config %1.%2").arg(index + 1).arg(s + 1), page, index, s});
             }
         }
     }
@@ -118,8 +156,12 @@
         window.resize(smallest_main_window);
         // After the resize, every page must leave the window at smallest_main_window. A page whose
         // content pushed the window larger would fail here.
-        visit_every_page(window, [&](const QString& where) {
+        visit_every_page(window, [&](const PageStop& stop) {
             QCoreApplication::processEvents();
+            const QString& where = stop.where;
+            // The measurements below only count if the page they are named after is showing.
+            const QString problem = page_problem(window, stop);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(window.size() == smallest_main_window, qPrintable(where));
             const QRect client = window.rect();
             for (QWidget* frame : {static_cast<QWidget*>(window.status_frame()), static_cast<QWidget*>(window.card_frame()),
@@ -138,6 +180,35 @@
         });
     }
 
+    // The walk behind the page checks leaves no page out and shows the right one at each stop.
+    void walk_stops_at_every_page() {
+        // Stops per configuration page in the order of ConfigPage: general, driving_sound and
+        // varnik have two sub-tabs, servos has four, and a page without sub-tabs is one stop.
+        constexpr int expected[config_page_count] = {2, 2, 1, 1, 2, 1, 1, 1, 1, 4, 1, 1};
+        WholeProgram program(QStringLiteral("English"));
+        MainWindow& window = *program.window;
+        // The stops are counted in an array of this size, so the number of tabs is checked first.
+        QCOMPARE(window.config_panel()->tab_strip()->count(), config_page_count);
+        int main_stops = 0;
+        int config_stops[config_page_count] = {};
+        QStringList problems;
+        visit_every_page(window, [&](const PageStop& stop) {
+            QCoreApplication::processEvents();
+            if (stop.config_page < 0)
+                ++main_stops;
+            else
+                ++config_stops[stop.config_page];
+            const QString problem = page_problem(window, stop);
+            if (!problem.isEmpty()) problems << problem;
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Every main page but the configuration page is one stop.
+        QCOMPARE(main_stops, window.main_tabs()->count() - 1);
+        for (int index = 0; index < config_page_count; ++index)
+            QVERIFY2(config_stops[index] == expected[index],
+                     qPrintable(QStringLiteral("config %1: %2 stops").arg(index + 1).arg(config_stops[index])));
+    }
+
     // The captions built in code follow the language as the language files do.
     void captions_in_one_language_data() {
         QTest::addColumn<QString>("language");
@@ -154,10 +225,11 @@
         // A set drops the same finding reported on several pages, and the sort makes the failure
         // list stable from run to run.
         QSet<QString> found;
-        visit_every_page(*program.window, [&](const QString& where) {
+        visit_every_page(*program.window, [&](const PageStop& stop) {
             for (const QString& caption : shown_captions(*program.window)) {
                 const std::string words = orbelle::test::listed_words(ss(caption), foreign);
-                if (!words.empty()) found.insert(where + QStringLiteral(": ") + caption + QStringLiteral(" [") + qs(words) + "]");
+                if (!words.empty())
+                    found.insert(stop.where + QStringLiteral(": ") + caption + QStringLiteral(" [") + qs(words) + "]");
             }
         });
         QStringList list(found.begin(), found.end());
